The test that playback and the clipped copy stop at the same damaged record tries only one impossible record size per format. Sizes of zero, sizes too small for a record's own fields and sizes running past the end should be covered there for enhanced and plain metafiles. It should also show that a plain metafile's window is found after an intact record, so the "not found" check means something.

The plain metafile half of this test builds its bytes with the lambda `plain`, which always writes 2 as SAVEDC's size in words. Only that one bad size is therefore tried, once with the window extent after SAVEDC and once with it before. The enhanced half likewise works from one damaged size, 22, which is not a multiple of 4. `forEachEmfRecord` and `forEachWmfRecord` refuse more than that: an EMF size below 8 or beyond the remaining bytes, and a WMF size below three words or beyond the remaining bytes. A regression in one of those conditions could pass this test.

The check on `plain(false)` has a second weakness. It expects an empty result, but an empty result would also appear if `placeableFromPlain` failed to find any window that follows a SAVEDC. Nothing next to it shows that the same bytes with an intact SAVEDC do give a placeable metafile. Passing the size into `plain` solves both problems: the bad sizes go through a short loop, and a size of 3, which is the real size of a record without parameters, becomes the positive counterpart.

For the enhanced half I reuse what the test already has. `clipped` is the copy made when the second rectangle's size is 22. If the walk ends at the same record for another bad size, the copy has to be the same bytes, because only the size field of a record that is left out differs. Comparing with `clipped` is therefore stricter than checking the record count and length again, and it saves repeating those checks. Wrapping the existing checks in a loop would also work, but it would re-indent them and check less. The report is still checked for each size: `truncated` is true and `records` is 2.

The sizes are chosen to hit separate conditions. Zero matters because a walk that accepted it would never advance. Four is a multiple of 4 but too small for the type and size fields, so only the lower bound rejects it. `rest + 4` is one 32-bit word more than the bytes from the second rectangle to the end, so only the upper bound rejects it. For plain metafiles I use 0, 1 and 2 words below the limit of three, and 0x7FFFFFFF words for a record far past the end.

As an example, `plain(false)` today writes 2 and `placeableFromPlain` returns an empty array. With the parameter, `plain(false, 2)` gives the same empty array, while `plain(false, 3)` gives a non-empty one, since the walk goes on from SAVEDC to the window extent. The call with the extent first keeps its size of 2, so the checks on `placeable` still work on the same bytes. Each looped check prints the size it used, so a failure names its case. The comment about fewer than three words also has to mention records that run past the end.

@@ -149,20 +149,34 @@
     render(clipped, 30, 10, &report);
     EXPECT_FALSE(report.truncated);
     EXPECT_EQ(report.records, 5);
-
-    // A plain metafile: a record of fewer than three words ends the walk, so a window set
-    // after it is not found, and one set before it is.
-    const auto plain = [](bool extentFirst) {
+    // The other sizes no record can have (zero, less than the type and size fields, one
+    // word past the end of the bytes) end both where the 22 did.
+    const auto rest = std::uint32_t(emf.size() - second);
+    for (const std::uint32_t size : {0u, 4u, rest + 4u}) {
+        set32(emf, second + 4, size);
+        render(emf, 30, 10, &report);
+        EXPECT_TRUE(report.truncated) << size;
+        EXPECT_EQ(report.records, 2) << size;
+        EXPECT_EQ(clippedMetafile(emf, QSize(30, 10), QRect(0, 0, 30, 10)), clipped) << size;
+    }
+
+    // A plain metafile: a record of fewer than three words or one running past the end ends
+    // the walk, so a window set after it is not found, and one set before it is.
+    const auto plain = [](bool extentFirst, std::uint32_t words) {
         WmfWriter w(QRect(0, 0, 50, 40), 1440);
         if (extentFirst) w.setWindowExt(QSize(50, 40));
         w.saveDC();
         if (!extentFirst) w.setWindowExt(QSize(50, 40));
         QByteArray bytes = w.finish().mid(22);
-        set32(bytes, extentFirst ? 18 + 10 : 18, 2);  // SAVEDC's size in words
+        set32(bytes, extentFirst ? 18 + 10 : 18, words);  // SAVEDC's size in words
         return bytes;
     };
-    EXPECT_TRUE(placeableFromPlain(plain(false)).isEmpty());
-    const QByteArray placeable = placeableFromPlain(plain(true));
+    for (const std::uint32_t words : {0u, 1u, 2u, 0x7FFFFFFFu}) {
+        EXPECT_TRUE(placeableFromPlain(plain(false, words)).isEmpty()) << words;
+    }
+    // With its real size, SAVEDC does not hide the window set after it.
+    EXPECT_FALSE(placeableFromPlain(plain(false, 3)).isEmpty());
+    const QByteArray placeable = placeableFromPlain(plain(true, 2));
     ASSERT_FALSE(placeable.isEmpty());
     EXPECT_EQ(qFromLittleEndian<std::uint16_t>(placeable.constData() + 10), 50);
     EXPECT_EQ(qFromLittleEndian<std::uint16_t>(placeable.constData() + 12), 40);
